When echo() probes through a raw ICMP socket and a router reports the destination unreachable, the probe still waits out its whole timeout. It should give its negative answer as soon as such a report about its own request arrives, so callers are not blocked needlessly.

In the raw branch, icmpEcho() works out where the ICMP header starts and then skips any packet whose sender is not `ipv4`. That is right for echo replies, but a destination unreachable report usually comes from a router on the way, so its sender differs from the target. The report hits the `continue`, and the probe goes on waiting for a reply to a request that has already been discarded. The caller in modIConnect.cpp passes a fixed `kWait`, so it probably blocks for that whole time.

The sender cannot identify such a report, but its content can: it quotes the IP header of the lost packet and at least 8 bytes after it, which is exactly the ICMP header of our request. I therefore match the quoted destination, identifier and sequence number, and I do this before the sender check. Simply dropping the sender check would not help, because a raw socket also receives reports about other programs' traffic. The result is `Outcome::Silent`, because the method worked and the host merely did not answer; the header also says that error replies never count.

Take a 56-byte packet from a router: a 20-byte outer header, 8 bytes of type `ICMP_DEST_UNREACH`, a quoted 20-byte IP header and 8 quoted bytes. Today the sender comparison skips it. With the new check, `offset` is 20 and 36 bytes remain, which is just enough for the quoted ICMP header at position 28, so a match ends the probe at once. An `ICMP_ECHOREPLY` from the target fails the type test in the new function and reaches the sender check as before.

Lengths need care, since both header lengths come from the packet. The caller makes sure that `n` exceeds `offset` before subtracting, and the function checks the size again once it knows the quoted header's length. A truncated report, or one quoting another identifier, is not taken as ours. A test should pin down a matching report, a foreign one and a short one; through echo() that probably needs a prepared network and raw socket rights.

@@ -134,6 +134,22 @@
         checksum(reinterpret_cast<const unsigned char*>(packet.constData()), size_t(packet.size()));
     h->checksum = htons(sum);
     return packet;
+}
+
+// Whether the ICMP message in `data` reports our request to `ipv4` as undeliverable. Such a report
+// quotes the lost packet's IP header and at least 8 bytes more, here the request's ICMP header.
+bool reportsUnreachable(const unsigned char* data, size_t len, quint32 ipv4, quint16 id,
+                        quint16 seq)
+{
+    if (len < sizeof(icmphdr) + sizeof(iphdr) ||
+        reinterpret_cast<const icmphdr*>(data)->type != ICMP_DEST_UNREACH)
+        return false;
+    const auto* ip = reinterpret_cast<const iphdr*>(data + sizeof(icmphdr));
+    const size_t offset = sizeof(icmphdr) + size_t(ip->ihl) * 4;
+    if (len < offset + sizeof(icmphdr) || ip->protocol != IPPROTO_ICMP || ntohl(ip->daddr) != ipv4)
+        return false;
+    const auto* h = reinterpret_cast<const icmphdr*>(data + offset);
+    return h->type == ICMP_ECHO && ntohs(h->un.echo.id) == id && ntohs(h->un.echo.sequence) == seq;
 }
 
 Outcome icmpEcho(bool raw, quint32 ipv4, const QByteArray& payload, Clock::time_point deadline)
@@ -174,6 +190,11 @@
             // Raw sockets deliver the IP header too, and its length field counts 32-bit words: 5
             // means 20 bytes, so the ICMP header starts at offset 20.
             offset = size_t(reinterpret_cast<const iphdr*>(buf)->ihl) * 4;
+            // Any router on the way may send an unreachable report, so it is matched by the request
+            // it quotes, before the sender is checked. No reply can follow it.
+            if (size_t(n) > offset &&
+                reportsUnreachable(buf + offset, size_t(n) - offset, ipv4, id, seq))
+                return Outcome::Silent;
             if (ntohl(from.sin_addr.s_addr) != ipv4)
                 continue;
         }
